The test that runs several `keys set` commands at once proves little after its first round. By then the four services already have keys, and the test only asks whether the list calls them stored. A save that is lost in the second or third round leaves the older key in place and still passes.

The test should fail when a service ends a round with anything but the key given in that round. It should also cover a key removed while the others are being set, because a stale save could bring that key back.

The test starts one `keys set` process per entry in `services`, joins them, and repeats this for three rounds. Each process gets a key that contains the round number, but afterwards the test only searches the output of `keys list` for the service name followed by ": stored". Nothing compares the stored key with the one that was sent.

That is enough in round 0, where the key file starts without these services. If two processes load the same map and the later save overwrites the earlier one, a service is missing and the list does not call it stored. From round 1 on, every service is already in the map that each process loads. A lost save then does not remove the entry, it only puts back the previous value, and the list looks the same as after a correct round. Two of the three rounds therefore cannot detect the failure that the comment at the top of the test describes.

Take a service S in round 1. The file holds "S-key-0" and the process for S is given "S-key-1". Suppose another process loaded the map before S was saved and writes its own copy afterwards, so the file holds "S-key-0" again. The present check finds "S: stored" and passes. With the value compared, the test expects "S-key-1", reads "S-key-0" and fails with the round number in the message.

Clearing the keys between rounds would also make the list check meaningful again, since every round would then begin like round 0. I prefer to keep the older keys and compare values, because replacing an existing key is a case of its own and deserves to stay covered. `get_api_key` suits this, as it reads the file anew on every call and the test shares its environment with the child processes. The key text is now needed both where it is sent and where it is checked, so I build it in one small lambda, `key_of`. That way the two places cannot drift apart.

The same kind of race has a second form that the test does not exercise at all: a removal. If one process removes a key while another holds a map loaded before the removal, the second save restores the key. No check on the four set services would notice that. So I store one further key before each round, start `keys remove` for it alongside the four set commands, and expect it to be gone at the end. In round 2, for example, its key ending in "-key-2" is stored first, and after the joins `get_api_key` must return an empty text and the list must say "not stored".

The preparation needs care, because a removal that had nothing to remove would make the new check empty. I therefore assert both the exit status of the preparing command and the stored value. These assertions stand before any thread is started, so a fatal failure there cannot leave the test with an unjoined thread. The removing process gets a folder of its own for its standard streams, as the other parallel runs do, and the comment before the joins has to speak of five programs instead of four.

The new expectation relies on `keys remove` changing the file under the same lock as `keys set`. `update_api_keys` is documented to load, edit and save under the key file's lock so that two runs of the command line do not lose each other's keys, and the remove command probably goes through it. That is worth confirming in the command's source, because an unlocked removal would make this test fail now and then, and rightly so.

The test remains a matter of timing: a missing lock shows only when two processes really overlap, and three rounds raise the chance without guaranteeing it. What changes is that an overlap in any round, including the later two, now leaves a visible trace. The existing list checks and exit status checks stay, since they still cover what a user sees.

@@ -468,9 +468,23 @@
 TEST_F(CliProcessTest, KeysSetRunsAtOnceKeepEveryKey)
 {
     // Each run loads, changes and saves the key file; without the file lock one of two
-    // runs at the same moment saved a map that lacked the other's key.
+    // runs at the same moment saved a map that lacked the other's key. From the second
+    // round on each key replaces an older one, so a lost save leaves that older key
+    // behind; the round number in the key tells the two apart.
+    const auto key_of = [](const std::string& service, int round) {
+        return service + "-key-" + std::to_string(round);
+    };
+    // Stored before each round and removed during it: a run that saved a map loaded
+    // before the removal would bring this key back.
+    const std::string removed_service = SIH_MARKET_API_KEY;
     const std::vector<std::string> services = {"CSFloat", "Waxpeer", "ShadowPay", "SkinBaron"};
     for (int round = 0; round < 3; ++round) {
+        // Asserted before any thread exists, and by value: with nothing stored, the
+        // removal below would prove nothing.
+        const auto prepared = run_cli(data, {"keys", "set", removed_service}, key_of(removed_service, round) + "\n");
+        ASSERT_EQ(prepared.status, 0) << prepared.err;
+        ASSERT_EQ(get_api_key(removed_service), key_of(removed_service, round));
+
         std::vector<std::thread> runs;
         for (const auto& service : services) {
             // The service is captured by value because the loop variable's reference changes with
@@ -480,18 +494,29 @@
                 // A folder of its own for each run's standard streams.
                 const auto outcome
                     = test::run_program(data.root() / ("io-" + service), {VINTREL_CLI_PATH, "keys", "set", service},
-                                        service + "-key-" + std::to_string(round) + "\n");
+                                        key_of(service, round) + "\n");
                 EXPECT_EQ(outcome.status, 0) << outcome.err;
             });
         }
-        // The list must be read after all four programs have ended, and destroying a thread that
-        // was not joined would terminate the test program.
+        runs.emplace_back([&] {
+            const auto outcome
+                = test::run_program(data.root() / "io-remove", {VINTREL_CLI_PATH, "keys", "remove", removed_service});
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+        });
+        // The list and the keys must be read after all five programs have ended, and destroying a
+        // thread that was not joined would terminate the test program.
         for (auto& run : runs) {
             run.join();
         }
         const auto listed = run_cli(data, {"keys", "list"}).out;
+        EXPECT_NE(listed.find(removed_service + ": not stored"), std::string::npos)
+            << "round " << round << ":\n"
+            << listed;
+        EXPECT_TRUE(get_api_key(removed_service).empty()) << "round " << round << ": the removed key came back";
         for (const auto& service : services) {
             EXPECT_NE(listed.find(service + ": stored"), std::string::npos) << "round " << round << ":\n" << listed;
+            // The list would say "stored" for an older round's key too.
+            EXPECT_EQ(get_api_key(service), key_of(service, round)) << service << " in round " << round;
         }
     }
 }
